The outline solid tests compare the filled area of the faces with the expected number, but never check where the fill lies. A solid with its hole in the wrong place, or with the wrong halves of a self-crossing contour filled, would still pass. Nothing checks that a second outline added to the same solid leaves the first intact, or that the walls run the full length of the outline. Please pin these down and add further winding cases. The comments also call the z = 0 face the front, which contradicts the header, so correct those too.

The table-driven test compares `FaceArea` with `row.area` for the faces of normal z −1 and +1, and then checks that each index is in range. `FaceArea` returns a single sum, so the test knows how much is filled but not where. The nonzero rule is a statement about places, because it decides for each point whether it is inside. A total can only confirm that indirectly.

The self-crossing row shows the gap best. Its contour runs through (0,0), (1,1), (1,0) and (0,1), so the nonzero rule fills the left and right triangles of the unit square, each with area 0.25. If the top and bottom triangles were filled instead, the sum would also be 0.5, and the present `EXPECT_NEAR` would accept it. The row with a hole has the same weakness: a hole of side 0.5 anywhere inside the square gives 0.75.

I therefore want each row to carry sample points that must be filled and sample points that must stay empty, alongside the area. The two checks complement each other. The points catch fill in the wrong place, and the area catches overlaps and slivers that a handful of points would miss. Keeping the area check also means that no existing expectation is weakened.

I considered comparing the exact triangles or vertex lists instead. That would tie the test to one particular triangulation, while the header only promises a filled region. A point query over whatever triangles come out does not depend on how the region is cut up, so a better triangulation later would not break the test.

The query, `Covers`, computes barycentric weights for the point in each triangle of the requested normal. For a triangle (0,0), (0.5,0.5), (0,1), which is the left half of the crossing contour, the point (0.25,0.5) gets the weights 0.5 and 0.25 for the second and third corners and 0.25 for the first, so it is covered. The point (0.5,0.25) gets 1, −0.25 and 0.25, and the negative weight rejects it. With top and bottom filled by mistake, both answers would flip and the row would fail.

Two details need care. A sample point may fall on the edge shared by two triangles, and rounding could then place it just outside both, so I accept weights down to −1e-4. Because the weights are relative to the triangle, this tolerance does not let a tiny triangle claim distant points. A triangle of zero area has no weights at all and would cause a division by zero, so it is skipped.

I also want more winding cases. Nested squares of the same orientation reach winding 2 in the middle, and the nonzero rule fills that region, so the area is 1.0. Overlapping squares of opposite orientation cancel to winding 0 where they meet, which leaves 1 + 1 − 2 × 0.25 = 1.5. An island inside a hole gives 1 − 0.25 + 0.0625 = 0.8125. All the coordinates are exact binary fractions, so the tolerance of 1e-6 remains comfortable.

For the contour of two points I only add an empty sample, at (0.25,0.75), which is off the line between the two points. A point on that line would be a poor choice, because it lies on the contour itself and the rule says nothing useful there. The expected area of 0 stays as it is.

The header says that `AddExtrudedOutline` appends to the solid and moves the outline right by `offsetX`. The row test starts each time from an empty `COutlineSolid`, so it cannot notice an index that should have been shifted past vertices already present. Such an index would still be smaller than the vertex count and would simply point into the wrong glyph. Since the title's 3D text is made of these solids, several glyphs probably share one solid, so this deserves a test of its own.

That test adds a plain square at offset 0, keeps a copy, and then adds the square with a hole at offset 2. The copied vertices and indices must still be the beginning of the new lists, and every vertex used by the new triangles must have x between 2 and 3. The faces together must measure 1 + 0.75 = 1.75. The points (0.5,0.5) and (2.125,0.5) must be covered, while (1.5,0.5) in the gap and (2.5,0.5) in the moved hole must not be. An index left unshifted would refer to a vertex of the first square, whose x is at most 1, and would fail the range check.

The wall test counts eight walls and checks the direction each one faces, but a wall covering only half of its edge would still count as one and could still face outward. The total wall area settles this. The ring has a perimeter of 4 × 1 + 4 × 0.5 = 6, so its walls must measure 6 × `DEPTH`, about 1.2. Losing half of one hole edge would leave about 1.15 and fail. I sum the area triangle by triangle, so the figure does not depend on which corners of a quad come first.

I do not extend the wall total to the overlapping or crossing rows. The header clearly says that such regions are filled once, but it says less about walls along edges buried inside the fill. Asserting a number there would go beyond what I can derive from the contract. The ring and the two appended outlines have no buried edges, so their totals are certain.

In the same wall test, the cap branch only requires x to be at least 2, so a cap shifted too far to the right would pass. The ring is one unit wide, which makes 3 the matching upper bound. This is a small addition, but it makes the comment about the offset true in both directions.

Finally, the comments contradict the header about which face is the front. The header puts the front at z = −depth and the back at z = 0, while the comments here say the opposite, although the numeric expectations are right. I correct the wording and leave those numbers alone. The new code uses `std::min` over a list as well as `std::equal`, so `<algorithm>` should be included directly, and `<vector>` along with it, because the sample points are held in vectors.

@@ -1,17 +1,20 @@
 // Tests of the extruded outline: the faces fill what the nonzero rule fills (holes, overlaps,
-// crossing contours, either orientation), the walls face out of the solid, and curves are cut
+// crossing contours, either orientation) and in the same places, the walls face out of the solid
+// and run along its whole outline, a later outline is appended to the earlier, and curves are cut
 // into pieces that stay within the deviation.
 #include <gtest/gtest.h>
 
 #include "OutlineSolid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Extrusion depth for every solid here: the front faces are checked at z = 0 and the back faces at
-// z = -DEPTH.
+// Extrusion depth for every solid here: the front faces are checked at z = -DEPTH and the back
+// faces at z = 0.
 constexpr float DEPTH = 0.2f;
 
 // The corners run up the left side, across the top and down the right side, which is clockwise
@@ -53,11 +56,60 @@
     }
     return area;
 }
+
+// Whether a triangle whose normal is `normalZ` lies over `point`. The weights are the barycentric
+// coordinates of the point, none negative inside the triangle; the tolerance keeps a point on the
+// edge between two triangles from being missed by both.
+bool Covers(const COutlineSolid& solid, float normalZ, OutlinePoint point)
+{
+    for (size_t i = 0; i + 2 < solid.indices.size(); i += 3)
+    {
+        const SolidVertex& a = solid.vertices[solid.indices[i]];
+        const SolidVertex& b = solid.vertices[solid.indices[i + 1]];
+        const SolidVertex& c = solid.vertices[solid.indices[i + 2]];
+        const double abX = b.pos[0] - a.pos[0], abY = b.pos[1] - a.pos[1];
+        const double acX = c.pos[0] - a.pos[0], acY = c.pos[1] - a.pos[1];
+        const double twiceArea = abX * acY - acX * abY;
+        if (a.normal[2] != normalZ || twiceArea == 0.0)
+        {
+            continue;
+        }
+        const double apX = point.x - a.pos[0], apY = point.y - a.pos[1];
+        const double weightB = (apX * acY - acX * apY) / twiceArea;
+        const double weightC = (abX * apY - apX * abY) / twiceArea;
+        if (std::min({weightB, weightC, 1 - weightB - weightC}) >= -1e-4)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area of the wall triangles, which are those with a normal z of 0.
+double WallArea(const COutlineSolid& solid)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < solid.indices.size(); i += 3)
+    {
+        const SolidVertex& a = solid.vertices[solid.indices[i]];
+        if (a.normal[2] != 0.0f)
+        {
+            continue;
+        }
+        const SolidVertex& b = solid.vertices[solid.indices[i + 1]];
+        const SolidVertex& c = solid.vertices[solid.indices[i + 2]];
+        const double abX = b.pos[0] - a.pos[0], abY = b.pos[1] - a.pos[1], abZ = b.pos[2] - a.pos[2];
+        const double acX = c.pos[0] - a.pos[0], acY = c.pos[1] - a.pos[1], acZ = c.pos[2] - a.pos[2];
+        area += std::hypot(abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX) / 2;
+    }
+    return area;
+}
 } // namespace
 
 // Expected areas under the nonzero rule: a hole subtracts, 1 − 0.25 = 0.75; overlapping squares
 // count once, 1 + 1 − 0.25 = 1.75; the bow-tie is two triangles of 0.25 each. Two points enclose
-// nothing.
+// nothing. The same area could lie in the wrong place, so each row also names points that must be
+// filled and points that must be empty.
 TEST(OutlineSolid, TheFacesFillWhatTheNonzeroRuleFills)
 {
     const struct
@@ -65,27 +117,90 @@
         const char* name;
         std::vector<OutlineContour> contours;
         double area;
+        std::vector<OutlinePoint> filled;
+        std::vector<OutlinePoint> empty;
     } rows[] = {
-        {"a clockwise square", {Square(0, 0, 1)}, 1.0},
-        {"a counter-clockwise square", {Square(0, 0, 1, false)}, 1.0},
-        {"a square with a square hole", {Square(0, 0, 1), Square(0.25f, 0.25f, 0.5f, false)}, 0.75},
-        {"two overlapping squares", {Square(0, 0, 1), Square(0.5f, 0.5f, 1)}, 1.75},
-        {"a contour crossing itself", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 0.5},
-        {"a contour of two points", {{{0, 0}, {1, 1}}}, 0.0},
+        {"a clockwise square", {Square(0, 0, 1)}, 1.0, {{0.5f, 0.5f}}, {{1.25f, 0.5f}}},
+        {"a counter-clockwise square", {Square(0, 0, 1, false)}, 1.0, {{0.5f, 0.5f}}, {{1.25f, 0.5f}}},
+        {"a square with a square hole", {Square(0, 0, 1), Square(0.25f, 0.25f, 0.5f, false)}, 0.75,
+         {{0.125f, 0.5f}, {0.875f, 0.5f}, {0.5f, 0.125f}, {0.5f, 0.875f}}, {{0.5f, 0.5f}}},
+        // Winding 2 in the middle is filled like winding 1.
+        {"nested squares of one orientation", {Square(0, 0, 1), Square(0.25f, 0.25f, 0.5f)}, 1.0,
+         {{0.125f, 0.5f}, {0.5f, 0.5f}}, {{1.25f, 0.5f}}},
+        {"an island in a hole",
+         {Square(0, 0, 1), Square(0.25f, 0.25f, 0.5f, false), Square(0.375f, 0.375f, 0.25f)}, 0.8125,
+         {{0.125f, 0.5f}, {0.5f, 0.5f}}, {{0.3125f, 0.5f}, {0.6875f, 0.5f}}},
+        {"two overlapping squares", {Square(0, 0, 1), Square(0.5f, 0.5f, 1)}, 1.75,
+         {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.25f, 1.25f}}, {{1.25f, 0.25f}, {0.25f, 1.25f}}},
+        // The windings cancel to 0 where the squares overlap.
+        {"overlapping squares of opposite orientation", {Square(0, 0, 1), Square(0.5f, 0.5f, 1, false)},
+         1.5, {{0.25f, 0.25f}, {1.25f, 1.25f}}, {{0.75f, 0.75f}, {1.25f, 0.25f}}},
+        {"a contour crossing itself", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 0.5,
+         {{0.25f, 0.5f}, {0.75f, 0.5f}}, {{0.5f, 0.25f}, {0.5f, 0.75f}}},
+        {"a contour of two points", {{{0, 0}, {1, 1}}}, 0.0, {}, {{0.25f, 0.75f}}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         COutlineSolid solid;
         AddExtrudedOutline(solid, row.contours, 0.0f, DEPTH);
-        // Back faces have normal z = −1 at z = −DEPTH, and front faces have normal z = +1 at z =
+        // Front faces have normal z = −1 at z = −DEPTH, and back faces have normal z = +1 at z =
         // 0. Both must cover the same filled area.
         EXPECT_NEAR(FaceArea(solid, -1.0f, -DEPTH), row.area, 1e-6);
         EXPECT_NEAR(FaceArea(solid, 1.0f, 0.0f), row.area, 1e-6);
+        for (float normalZ : {-1.0f, 1.0f})
+        {
+            for (const OutlinePoint& point : row.filled)
+            {
+                EXPECT_TRUE(Covers(solid, normalZ, point)) << "not filled: " << point.x << ", " << point.y;
+            }
+            for (const OutlinePoint& point : row.empty)
+            {
+                EXPECT_FALSE(Covers(solid, normalZ, point)) << "filled: " << point.x << ", " << point.y;
+            }
+        }
         for (uint32_t index : solid.indices)
         {
             ASSERT_LT(index, solid.vertices.size());
         }
+    }
+}
+
+TEST(OutlineSolid, ALaterOutlineIsAppendedToTheEarlier)
+{
+    const std::vector<OutlineContour> square = {Square(0, 0, 1)};
+    const std::vector<OutlineContour> ring = {Square(0, 0, 1), Square(0.25f, 0.25f, 0.5f, false)};
+    COutlineSolid solid;
+    AddExtrudedOutline(solid, square, 0.0f, DEPTH);
+    const COutlineSolid before = solid;
+    AddExtrudedOutline(solid, ring, 2.0f, DEPTH);
+
+    // The square is still there as it was, at the start of both lists.
+    ASSERT_GT(solid.vertices.size(), before.vertices.size());
+    ASSERT_GT(solid.indices.size(), before.indices.size());
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), solid.indices.begin()));
+    EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), solid.vertices.begin(),
+                           [](const SolidVertex& a, const SolidVertex& b)
+                           {
+                               return std::equal(a.pos, a.pos + 3, b.pos) &&
+                                      std::equal(a.normal, a.normal + 3, b.normal);
+                           }));
+    // The ring's triangles use the ring's vertices, which the offset moves to x = 2 to 3.
+    for (size_t i = before.indices.size(); i < solid.indices.size(); ++i)
+    {
+        ASSERT_LT(solid.indices[i], solid.vertices.size());
+        EXPECT_GE(solid.vertices[solid.indices[i]].pos[0], 2.0f);
+        EXPECT_LE(solid.vertices[solid.indices[i]].pos[0], 3.0f);
+    }
+    EXPECT_NEAR(FaceArea(solid, -1.0f, -DEPTH), 1.75, 1e-6);
+    EXPECT_NEAR(FaceArea(solid, 1.0f, 0.0f), 1.75, 1e-6);
+    EXPECT_NEAR(WallArea(solid), (4 + 6) * DEPTH, 1e-6);
+    for (float normalZ : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(Covers(solid, normalZ, {0.5f, 0.5f}));
+        EXPECT_FALSE(Covers(solid, normalZ, {1.5f, 0.5f})); // between the two
+        EXPECT_TRUE(Covers(solid, normalZ, {2.125f, 0.5f}));
+        EXPECT_FALSE(Covers(solid, normalZ, {2.5f, 0.5f})); // the ring's hole
     }
 }
 
@@ -99,8 +214,8 @@
         COutlineSolid solid;
         AddExtrudedOutline(solid, ring, 2.0f, DEPTH);
         int walls = 0;
-        // Stepping by six assumes each wall is one quad of six indices, with a on the front and c
-        // on the back. Cap triangles reached by this stride are recognised by a nonzero normal z
+        // Stepping by six assumes each wall is one quad of six indices, with a on the back and c
+        // on the front. Cap triangles reached by this stride are recognised by a nonzero normal z
         // and skipped.
         for (size_t i = 0; i < solid.indices.size(); i += 6)
         {
@@ -109,6 +224,7 @@
             if (a.normal[2] != 0.0f)
             {
                 EXPECT_GE(a.pos[0], 2.0f); // moved right by the offset
+                EXPECT_LE(a.pos[0], 3.0f); // and by no more
                 continue;
             }
             ++walls;
@@ -124,6 +240,8 @@
         }
         // Four outer edges plus four hole edges give eight walls, each one quad.
         EXPECT_EQ(walls, 8);
+        // They run the whole outline: 4 × 1 around the outside and 4 × 0.5 around the hole.
+        EXPECT_NEAR(WallArea(solid), 6 * DEPTH, 1e-6);
     }
 }
 
